When a check in the notification tests fails, its output says too little. The two case tables label a case with bare values such as "failure failure" or "record-notice / ops@example.org". The first table test also throws away what the run wrote to standard error, often the reason for the failure.

Please make the failure text readable. Each table case should be described in words. A failed check should show what the notice command and sendmail received, or that they were not run, and in the table tests also the captured standard error. What is checked stays the same.

These tests exercise NotifyRun with two recording scripts, one standing in for the notice command and one for sendmail. The expectations are sound, but the text they give on failure is poor. Somebody who meets a red result has to open the source, find the table row and often run the test again by hand. I want the failure text to carry that information, and I leave the expected values alone.

The labels are the first problem. In the table for NotifyOn, the trace joins the setting with the word success or failure. For the row with "failure" and a run that did not succeed, this gives "failure failure". For the next row it gives "failure success". Nothing in either string says which word is the setting and which is the outcome, or what the row expects.

The table of notifications that cannot be made has a similar weakness. Its trace joins only the command and the address. The last row is about a machine without sendmail, yet its trace reads "record-notice / ops@example.org", which looks like a configuration where everything works. The field that makes the row special, sendmail being false, does not appear in the trace at all.

The second problem is evidence that gets lost. The NotifyOn loop captures standard error and then calls GetCapturedStderr without using the result. The header promises that a notification that cannot be made, or that fails, is said in one line on standard error. So if a row that expects a notification got the count 0, the line explaining why would probably be in exactly the text that is dropped.

The third problem is the "(none)" that Got returns for a missing file. The comment above it explains that the script was not run at all, but a reader of the test output does not have that comment. In a report that also shows arguments, "(none)" could equally be read as a script that ran without any. I therefore want the text itself to say "(the script was not run)", and I keep it in one constant so that the expectation in the NotifyOn test and Got cannot drift apart.

For the rows, I give both tables a leading field that describes the case in words. The "failure failure" row then reads "NotifyOn failure: a failed run is notified", and the last row of the other table reads "no sendmail is installed: the command still runs". I considered assembling these sentences from the existing fields, but the refused value "sometimes" and the missing sendmail would need special branches, and a sentence beside the data is easier to keep true. The second table keeps the command and the address in brackets after the sentence, because those values are still useful for finding the row.

For the evidence, Recorders is the natural owner, since it already knows the directory and the file names. A Report member returns the four files, notice.args, notice.input, mail.args and mail.input, each under its name. A small static helper puts a bar in front of every line, so that the text of a mail cannot be mistaken for the test framework's own output. The same helper formats the captured standard error, which keeps all the sections alike.

I attach the report with SCOPED_TRACE and do not stream it into every expectation. One trace covers all the checks that follow it in the scope, and the individual checks are free to carry a short sentence about the rule they pin down. The price is that two failures in the same scope print the report twice, which I accept.

The order matters here. SCOPED_TRACE evaluates its text where it stands, so the report has to be built after NotifyRun returns; before that, the scripts would have written nothing. The header says that NotifyRun waits for the command and sendmail to end, so the files are complete by then. This is why the count goes into a local variable first and is compared afterwards. In the two loops the captured text is also taken before the first comparison, so it is available to both checks.

Take the NotifyOn row with "failure" and an unsuccessful run, and suppose NotifyRun returned 0 because the command could not be started. Under the present lines the reader sees 0 against 1, then "(none)" against the record, and the trace "failure failure". Under the new lines the trace is the full sentence, the captured warning stands under "standard error", and all four files read "(the script was not run)". That is enough to tell a command that did not start from one that got the wrong input.

A second example is the mail test. If the body lacked the line level_after: KARV041, the last expectation today prints the message because the message is streamed into it, but a wrong set of headers prints only the part up to the first empty line. With the report in scope, each check there shows the arguments and the whole mail. The streamed message would then be a duplicate, so I replace it with the rule it checks: each field stands in the body in lower case, without its VXKIT_ prefix.

Some edge cases concern the helper. A file that exists but is empty must remain distinct from a missing one: it gives its title and no barred line below it, while a missing file gives the sentence. A last line without a line end, which is how the constant itself looks, still needs one added, or the next title would be glued to it. The helper does not mark that addition, but the expectation compares the raw string, so a missing line end still fails the check.

I do not capture standard error in the two tests without a table. It goes straight to the terminal there today, ahead of the failure, and capturing it would hide it from a run that passes. I also leave the content of the warning for "sometimes" unchecked. Its row only says in words that the value is refused with a warning, as the present comment does, and an exact text would be a new expectation that belongs to a separate piece of work.

The safeguard for this work is that every comparison survives with the same expected value: the counts, the record on standard input, the split words, the sendmail arguments, the headers, the body lines and the exact warnings. The only expected text that differs is the one for a script that was not run, and it changes together with Got. Nothing outside the tests is touched, and I need no further header, because the helper walks over the characters of a std::string. To check the result, I would break one expectation in each test for a moment and read what the failure prints.

@@ -48,10 +48,32 @@
                         ".args\ncat > " + dir.path() + "/" + name + ".input\n");
     chmod(path.c_str(), 0755);
   }
-  // The scripts create their files even for empty input, so "(none)" means that the script was not
-  // run at all.
+  // What Got gives for a missing file. The scripts create their files even for empty input, so a
+  // missing one means that the script was not run at all.
+  static constexpr char kNotRun[] = "(the script was not run)";
   std::string Got(const std::string& file) const {
-    return Exists(dir / file) ? ReadFile(dir / file) : "(none)";
+    return Exists(dir / file) ? ReadFile(dir / file) : kNotRun;
+  }
+  // A title and the text below it, each line behind a bar, which sets it apart from the words of
+  // the test framework. An empty text leaves the title alone.
+  static std::string Quoted(const std::string& title, const std::string& text) {
+    std::string quoted = title + ":\n";
+    bool lineStart = true;
+    for (char c : text) {
+      if (lineStart) quoted += "  |";
+      quoted += c;
+      lineStart = c == '\n';
+    }
+    if (!lineStart) quoted += '\n';
+    return quoted;
+  }
+  // What both scripts got, for the message of a failed check. It reads the files as they are now,
+  // so it is called after NotifyRun.
+  std::string Report() const {
+    std::string report;
+    for (const char* file : {"notice.args", "notice.input", "mail.args", "mail.input"})
+      report += Quoted(file, Got(file));
+    return report;
   }
 };
 
@@ -67,16 +89,22 @@
 
 TEST(NotifyRun, NotifyOnChoosesTheRuns) {
   struct Case {
-    const char* on;  // nullptr: not set
+    const char* what;  // the case in words, for the message of a failed check
+    const char* on;    // nullptr: not set
     bool success;
     bool notified;
   } cases[] = {
-      {nullptr, false, false},     {"never", false, false}, {"failure", false, true},
-      {"failure", true, false},    {"always", true, true},  {"always", false, true},
-      {"sometimes", false, false},  // refused with a warning: the default, never
+      {"NotifyOn unset counts as never: a failed run is left out", nullptr, false, false},
+      {"NotifyOn never: a failed run is left out", "never", false, false},
+      {"NotifyOn failure: a failed run is notified", "failure", false, true},
+      {"NotifyOn failure: a successful run is left out", "failure", true, false},
+      {"NotifyOn always: a successful run is notified", "always", true, true},
+      {"NotifyOn always: a failed run is notified", "always", false, true},
+      {"NotifyOn sometimes is refused with a warning and counts as never: a failed run is left out",
+       "sometimes", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.on ? c.on : "(unset)") + (c.success ? " success" : " failure"));
+    SCOPED_TRACE(c.what);
     // Made anew for each case, so a file written in one case cannot pass for a notification in the
     // next.
     Recorders recorders;
@@ -85,9 +113,12 @@
     RunNotice notice = FailedApply();
     notice.Success = c.success;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(NotifyRun(notice), c.notified ? 1 : 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(recorders.Got("notice.input"), c.notified ? kRecord : "(none)");
+    const int sent = NotifyRun(notice);
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(Recorders::Quoted("standard error", said) + recorders.Report());
+    EXPECT_EQ(sent, c.notified ? 1 : 0) << "the count of notifications sent is wrong";
+    EXPECT_EQ(recorders.Got("notice.input"), c.notified ? kRecord : Recorders::kNotRun)
+        << "the command runs, with the record as its input, only for a run that is notified";
   }
 }
 
@@ -98,9 +129,13 @@
   ScopedEnv command("NotifyCommand", "  record-notice\t--tag $HOME;x  ");
   // The blanks and the tab only separate, which leaves three words: record-notice, found along
   // PATH in bin, then --tag and $HOME;x as its arguments.
-  EXPECT_EQ(NotifyRun(FailedApply()), 1);
-  EXPECT_EQ(recorders.Got("notice.input"), kRecord);
-  EXPECT_EQ(recorders.Got("notice.args"), "--tag\n$HOME;x\n");
+  const int sent = NotifyRun(FailedApply());
+  SCOPED_TRACE(recorders.Report());
+  EXPECT_EQ(sent, 1) << "the command alone is set, so one notification is sent";
+  EXPECT_EQ(recorders.Got("notice.input"), kRecord)
+      << "the record reaches standard input unchanged";
+  EXPECT_EQ(recorders.Got("notice.args"), "--tag\n$HOME;x\n")
+      << "blanks and tabs separate the words, and no shell expands or splits them";
 }
 
 TEST(NotifyRun, SendmailGetsTheSummaryForOneAddress) {
@@ -109,10 +144,13 @@
   ScopedEnv mail("NotifyMail", "ops@example.org");
   RunNotice notice = FailedApply();
   notice.Summary += "\nBcc: someone@example.org";  // a line end never makes a header
-  EXPECT_EQ(NotifyRun(notice), 1);
+  const int sent = NotifyRun(notice);
+  SCOPED_TRACE(recorders.Report());
+  EXPECT_EQ(sent, 1) << "the mail alone is set, so one notification is sent";
   // With -i a line holding a single dot does not end the message, and -- keeps the address from
   // being read as an option.
-  EXPECT_EQ(recorders.Got("mail.args"), "-i\n--\nops@example.org\n");
+  EXPECT_EQ(recorders.Got("mail.args"), "-i\n--\nops@example.org\n")
+      << "sendmail gets its two options and then the one address";
   std::string message = recorders.Got("mail.input");
   // Cuts the message after its first empty line, so the headers are compared as a whole and a
   // separate Bcc line would show. Without an empty line npos + 2 wraps to 1, and the comparison
@@ -122,34 +160,42 @@
             "Subject: vxfix: apply of /srv/fix1 failed: the disk is full (status 16) Bcc: "
             "someone@example.org\n"
             "Auto-Submitted: auto-generated\n"
-            "Content-Type: text/plain; charset=UTF-8\n\n");
-  EXPECT_NE(message.find("\naction: apply\nlevel_after: KARV041\n"), std::string::npos) << message;
+            "Content-Type: text/plain; charset=UTF-8\n\n")
+      << "the headers are these four, and a line end in the summary becomes a blank";
+  EXPECT_NE(message.find("\naction: apply\nlevel_after: KARV041\n"), std::string::npos)
+      << "the body names each field in lower case, without its VXKIT_ prefix";
 }
 
 // Each case spoils one of the two notifications and leaves the other able to go, so sent is 1
 // throughout; the command false does start, but its status 1 keeps it from counting.
 TEST(NotifyRun, ANotificationThatCannotBeMadeIsSaidAndTheOtherStillGoes) {
   struct Case {
+    const char* what;  // the case in words, for the message of a failed check
     const char* command;
     const char* mail;
     bool sendmail;
     int sent;
     const char* warning;
   } cases[] = {
-      {"no-such-notifier", "ops@example.org", true, 1,
+      {"the command does not exist: the mail still goes",
+       "no-such-notifier", "ops@example.org", true, 1,
        "vxfix: NotifyCommand no-such-notifier could not be started: No such file or directory\n"},
-      {"false", "ops@example.org", true, 1, "vxfix: NotifyCommand false ended with status 1\n"},
-      {"record-notice", "-oQ/tmp/x", true, 1,
+      {"the command ends with status 1: the mail still goes",
+       "false", "ops@example.org", true, 1, "vxfix: NotifyCommand false ended with status 1\n"},
+      {"the address starts with a -: the command still runs",
+       "record-notice", "-oQ/tmp/x", true, 1,
        "vxfix: NotifyMail -oQ/tmp/x is refused: one address, without blanks, quotes, commas or a "
        "leading -\n"},
-      {"record-notice", "a@b, c@d", true, 1,
+      {"NotifyMail holds two addresses: the command still runs",
+       "record-notice", "a@b, c@d", true, 1,
        "vxfix: NotifyMail a@b, c@d is refused: one address, without blanks, quotes, commas or a "
        "leading -\n"},
-      {"record-notice", "ops@example.org", false, 1,
+      {"no sendmail is installed: the command still runs",
+       "record-notice", "ops@example.org", false, 1,
        "vxfix: NotifyMail is set, but no sendmail is installed: no mail was sent\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " / " + c.mail);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.command + " / " + c.mail + ")");
     Recorders recorders;
     if (!c.sendmail) std::remove((recorders.bin + "/sendmail").c_str());
     // sendmail is also looked for in these two directories, outside PATH, where the test cannot
@@ -160,8 +206,11 @@
     ScopedEnv command("NotifyCommand", c.command);
     ScopedEnv mail("NotifyMail", c.mail);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(NotifyRun(FailedApply()), c.sent);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    const int sent = NotifyRun(FailedApply());
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(Recorders::Quoted("standard error", said) + recorders.Report());
+    EXPECT_EQ(sent, c.sent) << "the count of notifications sent is wrong";
+    EXPECT_EQ(said, c.warning) << "the notification that fails is said in this one line";
   }
 }
 
